LagCorrelations decides in several separate spots of each block what to do with lags that have no sample pair left, and one pass only repairs means that an earlier pass left unset. Settle this once per block so the code is easier to follow, with every correlation staying bit-identical.

In each block, the means pass runs over all kCorrelationBlock lags and computes n with a conditional that gives 0 once L reaches T. It then skips the divisions when n is 0. That skip leaves my[i] unassigned, so a second loop over the block tests L0 + i >= T and sets both means to 0. The final loop computes the same conditional n again and has its own branch that writes 0 to r[L]. All of these answer one question: does this lag still have a pair?

Lags grow with i, so the ones with a pair are always the first T - L0 of the block. I compute that number once as paired, clamped between 0 and kCorrelationBlock. The means pass then runs only over those lags, where n is simply T - L and at least 1. Filling my with zeros beforehand, as already happens for mx, replaces the repair loop. For the results, I fill this block's part of r with 0 and run the last loop up to the smaller of lags and paired. A small helper for n would remove the repeated conditional, but it would keep the skip, the repair loop and the branch, so I prefer the single bound.

Take T = 3, Lx = 4, x = {1, 2, 4} and y = {1, 3, 2}. At lag 1, the pairs are (2, 1) and (4, 3), so the means are 3 and 2 under both the present and the new lines. At lag 3, the present code gets n = 0, skips the divisions, zeroes the means in the second loop and stores 0 through the branch. With the new lines paired is 3, so lags 3 and 4 are not visited and keep the 0 already stored in r. A block that starts beyond T, such as L0 = 64 with T = 40, gets paired = 0 from the lower clamp.

The arithmetic for lags with a pair keeps its operations and their order, so the floats cannot change. The fill of r covers exactly lags values, so nothing past r[Lx] is written. A test should compare bits against a plain loop per lag with Lx below T, equal to T and more than a block beyond it, for each available kernel. The existing core test already calls LagCorrelations with a chosen kernel, so such cases probably fit there.

@@ -249,27 +249,22 @@
     const int jEnd = last < T ? int(T - last) : 0;
     std::fill(mx, mx + kCorrelationBlock, 0.0f);
     if (jEnd > 0) k.sum(x, jEnd, int(L0), mx);
-    for (int i = 0; i < kCorrelationBlock; ++i) {
-      const long long L = L0 + i;
-      const long long n = L < T ? T - L : 0;
+    std::fill(my, my + kCorrelationBlock, 0.0f);
+    // The first lags of the block, those below T, have a pair left; the others keep means of 0.
+    const int paired = int(std::clamp<long long>(T - L0, 0, kCorrelationBlock));
+    for (int i = 0; i < paired; ++i) {
+      const long long L = L0 + i, n = T - L;
       for (long long j = jEnd; j < n; ++j) mx[i] += x[L + j];
-      if (n == 0) continue;
       mx[i] /= static_cast<float>(static_cast<unsigned long>(n));
       my[i] = prefix[std::size_t(n)] / static_cast<float>(static_cast<unsigned long>(n));
     }
-    for (int i = 0; i < kCorrelationBlock; ++i)
-      if (L0 + i >= T) mx[i] = my[i] = 0.0f;
     std::fill(sxx, sxx + kCorrelationBlock, 0.0f);
     std::fill(syy, syy + kCorrelationBlock, 0.0f);
     std::fill(sxy, sxy + kCorrelationBlock, 0.0f);
     if (jEnd > 0) k.moments(x, y, jEnd, int(L0), mx, my, sxx, syy, sxy);
-    for (int i = 0; i < lags; ++i) {
-      const long long L = L0 + i;
-      const long long n = L < T ? T - L : 0;
-      if (n == 0) {
-        r[L] = 0.0f;
-        continue;
-      }
+    std::fill(r + L0, r + L0 + lags, 0.0f);
+    for (int i = 0; i < std::min(lags, paired); ++i) {
+      const long long L = L0 + i, n = T - L;
       for (long long j = jEnd; j < n; ++j) {
         const float dx = x[L + j] - mx[i], dy = y[j] - my[i];
         sxx[i] += dx * dx;
